Simplify how the Windows installer check turns WinVerifyTrust's answers into a verdict. Today each check and the judgement of its answer are paired by hand, with the revocation mode written out twice for each pair and the status cast to unsigned at every use. The note about unknown revocation is filled in early and then cleared again on the refusal paths. This makes it easy to judge an answer under the wrong mode or to leave a stale note on a refused file. The verdicts, reasons, signer names and notes that callers receive should stay as they are.

verifyInstallerSignature asks WinVerifyTrust once with RevocationCheck::wholeChain and, if the policy answers checkWithoutRevocation, a second time with RevocationCheck::none. After each call it hands the status to judgeTrustAnswer together with the same RevocationCheck value it has just passed to askWinVerifyTrust. That value is therefore written twice per check, and nothing ties the two together. If someone changed one and forgot the other, the code would compile and judge an answer under a mode that was never asked for.

The signedness of the status adds noise. TrustAnswer keeps it as a LONG, while judgeTrustAnswer and revocationUnknownNote take a std::uint32_t, so the function casts it three times: once for each judgement and once for firstStatus. The only consumer that wants a signed value is the switch in describe, and that switch already casts its argument to HRESULT itself. The unsigned form is the natural one to store, with a single cast where WinVerifyTrust returns.

The note has the opposite problem: it is written too early. It is set as soon as the second check yields acceptRevocationUnknown, before the publisher rule has run, so the publisher refusal branch has to clear it again. The branch for an untrusted file clears it too, although on that path the outcome is not acceptRevocationUnknown and the note is still empty. SignatureVerdict describes the note as what a trusted verdict could not check, so the simplest rule is to write it only once the verdict is known to be trusted.

I put the judgement next to the call it belongs to. askWinVerifyTrust already knows its revocation argument, so it can fill an outcome field in TrustAnswer from the same argument that selected the flags. An alternative is a small wrapper around the ask and judge pair that leaves TrustAnswer alone, but it would have to return two values or a second struct. TrustAnswer exists to carry what one check found, so the outcome fits there. I default it to TrustOutcome::refuse, so that an answer nobody has judged does not read as accepted.

Inside askWinVerifyTrust the verify and close steps are the same WinVerifyTrust call with a different dwStateAction. I want one local lambda that sets the state action and makes the call, so the window argument, the action and the data are spelled once. The names and the key must still be read between the two steps, because they come from data.hWVTStateData, which the close step releases. The verify value then no longer needs to be set while the rest of WINTRUST_DATA is filled in, since the lambda sets it just before the call.

With the outcome in the answer, the second half of verifyInstallerSignature becomes a straight line. It remembers the first status, repeats the check without revocation if asked to, records the signer, and returns with describe's text if the answer is not acceptable. Otherwise the publisher rule's text becomes the reason, and an empty text means trusted. publisherRefusal is documented to return an empty string exactly when the signer is the publisher, so assigning it straight to verdict.reason leaves the reason empty for a trusted file, as now.

Take a first answer of CRYPT_E_REVOCATION_OFFLINE, a second answer of success, and a signer whose one common name is not the expected publisher. Today the outcome becomes acceptRevocationUnknown, the note is written from the first status, the refusal text turns out non-empty, and the note is cleared. In the new form the reason receives the same refusal text, trusted is false, and the note is never written. If the name and key do match, both forms give trusted as true and a note built from the first status rather than from the second, successful one.

Take a first answer of TRUST_E_BAD_DIGEST instead. The policy should judge it as refuse, so no second check is made and firstStatus goes unused. Both forms give describe's text for that status, with trusted false and an empty note. No names are read, because the status is not success, so the signer stays empty as well. The comparison with ERROR_SUCCESS becomes one with trust_status::kSuccess, which is also zero.

One edge needs checking in the policy. The present code writes the note only after a second check, while the new code writes it for any trusted verdict whose outcome is acceptRevocationUnknown. The two differ only if judgeTrustAnswer can give that outcome for a wholeChain answer. It probably cannot, since undetermined revocation there leads to checkWithoutRevocation, but its table of answers should confirm it.

Callers use the same function with the same parameters and the same SignatureVerdict, so nothing outside has to follow. The tests worth having pin down the verdict as a whole: a trusted file has an empty reason, a file refused by the publisher rule still names its signer if the certificate has exactly one common name, and any refused file has an empty note. The case of revocation servers out of reach is hard to produce against the real system, so the pairing of status and mode is best pinned in the policy's own tests.

@@ -55,7 +55,7 @@
 static_assert(trust_status::kNotInRevocationDatabase ==
               static_cast<std::uint32_t>(CRYPT_E_NOT_IN_REVOCATION_DATABASE));
 
-std::string describe(LONG status) {
+std::string describe(std::uint32_t status) {
   switch (static_cast<HRESULT>(status)) {
     case TRUST_E_NOSIGNATURE:
       return "the file is not signed";
@@ -135,9 +135,11 @@
   return toHexLower(digest, sizeof digest);
 }
 
-// One WinVerifyTrust call on the held handle, with the signer's names and key when it passed.
+// One WinVerifyTrust check of the held handle: its result, what the revocation policy makes of
+// that result under the check that was asked for, and the signer's names and key when it passed.
 struct TrustAnswer {
-  LONG status = 0;
+  std::uint32_t status = 0;  // WinVerifyTrust's LONG result as unsigned, as the policy takes it
+  TrustOutcome outcome = TrustOutcome::refuse;
   std::vector<std::string> names;
   std::string key;
 };
@@ -155,7 +157,6 @@
   data.dwUIChoice = WTD_UI_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &fileInfo;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
   if (revocation == RevocationCheck::wholeChain) {
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
@@ -165,16 +166,22 @@
   }
 
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  // The verify step fills the state in `data`; the close step releases it.
+  const auto run = [&](DWORD stateAction) {
+    data.dwStateAction = stateAction;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  };
+
   TrustAnswer answer;
-  answer.status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  if (answer.status == ERROR_SUCCESS) {
+  answer.status = static_cast<std::uint32_t>(run(WTD_STATEACTION_VERIFY));
+  answer.outcome = judgeTrustAnswer(answer.status, revocation);
+  if (answer.status == trust_status::kSuccess) {
     if (PCCERT_CONTEXT signer = signerCertificate(data.hWVTStateData)) {
       answer.names = commonNamesOf(signer);
       answer.key = publicKeySha256(signer);
     }
   }
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  run(WTD_STATEACTION_CLOSE);
   return answer;
 }
 
@@ -190,28 +197,21 @@
     return verdict;
   }
   TrustAnswer answer = askWinVerifyTrust(file, RevocationCheck::wholeChain);
-  TrustOutcome outcome =
-      judgeTrustAnswer(static_cast<std::uint32_t>(answer.status), RevocationCheck::wholeChain);
-  if (outcome == TrustOutcome::checkWithoutRevocation) {
-    const auto firstStatus = static_cast<std::uint32_t>(answer.status);
+  // Says why revocation is unknown; the second answer no longer does.
+  const std::uint32_t firstStatus = answer.status;
+  if (answer.outcome == TrustOutcome::checkWithoutRevocation) {
     answer = askWinVerifyTrust(file, RevocationCheck::none);
-    outcome = judgeTrustAnswer(static_cast<std::uint32_t>(answer.status), RevocationCheck::none);
-    if (outcome == TrustOutcome::acceptRevocationUnknown) {
-      verdict.note = revocationUnknownNote(firstStatus);
-    }
   }
 
   if (answer.names.size() == 1) verdict.signer = answer.names.front();
-  if (outcome != TrustOutcome::accept && outcome != TrustOutcome::acceptRevocationUnknown) {
+  const bool revocationUnknown = answer.outcome == TrustOutcome::acceptRevocationUnknown;
+  if (answer.outcome != TrustOutcome::accept && !revocationUnknown) {
     verdict.reason = describe(answer.status);
-    verdict.note.clear();
-  } else if (std::string refusal = publisherRefusal(publisher, answer.names, answer.key);
-             !refusal.empty()) {
-    verdict.reason = refusal;
-    verdict.note.clear();
-  } else {
-    verdict.trusted = true;
-  }
+    return verdict;
+  }
+  verdict.reason = publisherRefusal(publisher, answer.names, answer.key);
+  verdict.trusted = verdict.reason.empty();
+  if (verdict.trusted && revocationUnknown) verdict.note = revocationUnknownNote(firstStatus);
   return verdict;
 }
 
